The tab model tests leave gaps exactly where tab numbers and browser indices part ways. After a tab is closed, only tab 1's page is checked, so a later tab showing the wrong page or caption would pass. The PreviousTab() test stops after two steps, and it runs only where no tab has been closed. Please check the page and caption of every remaining tab after a closing, cover two and four tabs, follow commands across a gap in the browser indices, and verify that strip, counters, browsers and freed queue agree after closing, reuse and PreviousTab().

The subject of these tests is the difference between a tab's number and its tag. The number is the place in the strip and shifts when a tab closes, while the tag names the browser and stays with the tab. As long as no tab has been closed, tab n holds browser n - 1, so code that confuses the two still gives the right answer. The valuable cases are therefore those that run after a closing, and that is where the present checks are thinnest.

The deleteTab() table shows this best. Its last column, tab1Page, names one page, and the body compares it with the address of browser 0. For the remaining tabs the body checks only the tag and whether the browser is parked. Nothing there says which page tab 2 shows after the closing, or which caption it carries.

Take the row that closes tab 1 of three. Today it expects tags 0 and 2, queue 0 and 1, and page B in browser 0. If tab 2 kept the caption of the closed page, the row would still pass. I want the row to say "BC": tab 1 shows page B, tab 2 shows page C, and the captions read "Page B" and "Page C". Tab 2's address must then come from browser 2, because that is its tag.

I encode the expected pages as one QString with a letter per tab, in strip order, rather than as a list of strings. The pages already have one-letter names, so pagesAfter.mid(i - 1, 1) gives the name for tab i. The table stays readable and the column keeps its QString type, so the rows are written as they are now.

Addresses and captions both have to be polled. When tab 1 closes, browser 0 starts loading another page, and neither the address nor the caption is final until that load ends. The existing 20-second limit suits both. For a tab whose page is already loaded, the poll succeeds at once, so the extra comparisons cost almost no time.

Three tabs is also a narrow choice of size. With two tabs, the closing leaves a single one, which is the boundary next to the row where a single tab is never closed. With four tabs, closing tab 1 or tab 2 leaves two untouched browsers behind it, so the order of the later tabs can go wrong in a way that three tabs cannot show. I add two rows for each size, and their values follow the rules that the present rows already state.

The other gap is that each test checks its own few facts about a state that has several parts. The strip, TabCount(), CurrentTab(), the browsers, the parked states and the queue must all agree. A single function in the Tabs class can compare them and return a text describing the first mismatch, or a null string when there is none. Comparing that result with QString() makes QCOMPARE print the text on failure, which says more than a bare false from QVERIFY would.

That function can also take over the two loops at the end of deleteTab(), which check the parked states and the freed browsers. They use currentAfter and queueAfter, whereas the function reads CurrentTab() and queue() from the window. To keep the check as strict, I compare both values with the expected ones again after the polling. This also ensures that browser 0's load has not moved the selection or the queue.

The function must not be called everywhere. A test that deliberately makes the strip and CurrentTab() disagree, or that forces the tab count to a false value, would fail it for no reason. I call it only where a command has finished normally: after DeleteTab(), after NewTab() with option 2, after DeleteAllTabs(), and after ActivateTab() and PreviousTab().

freedIndicesAreReusedOldestFirst() opens three tabs in a row and compares only the end result, tags 0, 3, 2, 1, 4 and queue 0. The final tags do fix the order of reuse, but not when each index leaves the queue. With checks in between, the first NewTab() must give tags 0, 3, 2 and leave queue 0, 1. The second must give tags 0, 3, 2, 1 and leave only the leading 0. An index that stays in the queue too long is then caught at the step where it happens.

previousTabWraps() goes from tab 1 to tab 4 and then to tab 3, where it stops. I let it finish the lap through 3, 2 and 1, with the active browser checked at each step. Because no tab is closed in that test, the expected browser is simply tab - 1, and a short loop covers the three steps.

The same lap needs a version with a gap, so I add a test that opens four tabs and closes tab 2. Tabs 1, 2 and 3 then hold browsers 0, 2 and 3, with pages A, C and D. ActivateTab() must reach each of them by number, and PreviousTab() from tab 3 must visit browsers 2 and 0 and wrap to browser 3. A mistaken number minus one would ask for browser 1, which no longer exists.

Captions go the other way, from browser index to tab, since SetTabCaption() takes a browser index. In the gapped state I load page E in browser 2, which is tab 2. Its caption must become "Page E", while tab 3 keeps "Page D"; code that took index plus one for the tab number would rename tab 3 instead. Setting a caption for browser 1, which has been freed, must change nothing.

All of these expectations describe what the program should already do, so no production code has to change. The captions assume that the default setting shows titles, which is probably what the shipped settings give, as the tests that read titles without setting anything rely on it too. The DeleteAllTabs() test gets the caption "Page A" for its remaining tab and the common check once its reload has ended. If one of the new checks fails, its text or row name should say which part of the model has come apart.

@@ -58,6 +58,40 @@
     // The freed browser indices in the order they will be reused, behind a leading 0 that is there
     // even when nothing was freed.
     QList<qint16> queue() const { return QList<qint16>(w()->FreeBrowserIndices().begin(), w()->FreeBrowserIndices().end()); }
+    // The first point on which the strip, the counters, the browsers and the queue contradict each
+    // other, or a null string when they agree. Compared with QString(), a failure prints the text.
+    QString mismatch() const
+    {
+        const QList<int> strip = tags();
+        const int current = w()->CurrentTab();
+        if (strip.size() != w()->TabCount())
+            return QStringLiteral("the strip has %1 tabs, TabCount() is %2").arg(strip.size()).arg(w()->TabCount());
+        if (w()->TabStrip1->currentIndex() != current - 1)
+            return QStringLiteral("strip index %1 is selected, CurrentTab() is %2").arg(w()->TabStrip1->currentIndex()).arg(current);
+        if (strip.value(0, -1) != 0)
+            return QStringLiteral("tab 1 does not hold browser 0");
+        for (int tab = 1; tab <= strip.size(); ++tab) {
+            const int tag = strip.at(tab - 1);
+            if (strip.count(tag) != 1)
+                return QStringLiteral("browser %1 is held by more than one tab").arg(tag);
+            if (!browser(tag))
+                return QStringLiteral("tab %1 holds browser %2, which does not exist").arg(tab).arg(tag);
+            // Only the current tab's browser is in view.
+            if (w()->isParked(tag) != (tab != current))
+                return QStringLiteral("browser %1 of tab %2 has the wrong parked state").arg(tag).arg(tab);
+        }
+        if (w()->ActiveBrowser() != browser(strip.value(current - 1)))
+            return QStringLiteral("ActiveBrowser() is not the browser of tab %1").arg(current);
+        // A closed tab's browser is gone, and no tab holds its index until it is reused.
+        const QList<qint16> freed = queue().mid(1);
+        for (qint16 index : freed) {
+            if (browser(index))
+                return QStringLiteral("browser %1 is queued as freed but still exists").arg(index);
+            if (strip.contains(index))
+                return QStringLiteral("browser %1 is queued as freed but held by a tab").arg(index);
+        }
+        return QString();
+    }
 };
 
 class TestTabModel : public QObject {
@@ -70,12 +104,19 @@
         QTest::addColumn<QList<int>>("tagsAfter");
         QTest::addColumn<int>("currentAfter");
         QTest::addColumn<QList<qint16>>("queueAfter");
-        QTest::addColumn<QString>("tab1Page");
+        // The page each remaining tab shows, one letter per tab in strip order.
+        QTest::addColumn<QString>("pagesAfter");
         // Browser 0 is kept when tab 1 closes: it loads page B, and browser 1, which had shown B,
         // is the one freed.
-        QTest::newRow("tab 1 shows tab 2's page") << 3 << 1 << QList<int>{0, 2} << 1 << QList<qint16>{0, 1} << "B";
-        QTest::newRow("tab 2: the next tab takes its number") << 3 << 2 << QList<int>{0, 2} << 2 << QList<qint16>{0, 1} << "A";
-        QTest::newRow("last tab: the one before becomes active") << 3 << 3 << QList<int>{0, 1} << 2 << QList<qint16>{0, 2} << "A";
+        QTest::newRow("tab 1 shows tab 2's page") << 3 << 1 << QList<int>{0, 2} << 1 << QList<qint16>{0, 1} << "BC";
+        QTest::newRow("tab 2: the next tab takes its number") << 3 << 2 << QList<int>{0, 2} << 2 << QList<qint16>{0, 1} << "AC";
+        QTest::newRow("last tab: the one before becomes active") << 3 << 3 << QList<int>{0, 1} << 2 << QList<qint16>{0, 2} << "AB";
+        // Two tabs are the fewest of which one can be closed.
+        QTest::newRow("two tabs, tab 1 closed") << 2 << 1 << QList<int>{0} << 1 << QList<qint16>{0, 1} << "B";
+        QTest::newRow("two tabs, tab 2 closed") << 2 << 2 << QList<int>{0} << 1 << QList<qint16>{0, 1} << "A";
+        // With four tabs, two browsers behind the freed one keep their order.
+        QTest::newRow("four tabs, tab 1 closed") << 4 << 1 << QList<int>{0, 2, 3} << 1 << QList<qint16>{0, 1} << "BCD";
+        QTest::newRow("four tabs, tab 2 closed") << 4 << 2 << QList<int>{0, 2, 3} << 2 << QList<qint16>{0, 1} << "ACD";
         QTest::newRow("a single tab is never closed") << 1 << 1 << QList<int>{0} << 1 << QList<qint16>{0} << "A";
     }
     void deleteTab()
@@ -85,7 +126,7 @@
         QFETCH(QList<int>, tagsAfter);
         QFETCH(int, currentAfter);
         QFETCH(QList<qint16>, queueAfter);
-        QFETCH(QString, tab1Page);
+        QFETCH(QString, pagesAfter);
         Tabs t;
         QVERIFY(t.open(tabs));
         t.w()->ActivateTab(active);
@@ -100,14 +141,17 @@
         QCOMPARE(t.w()->TabStrip1->currentIndex(), currentAfter - 1);
         QCOMPARE(t.queue(), queueAfter);
         QCOMPARE(t.w()->SessionOps[frmBrowser::OpCloseTab], QStringLiteral("-Fermeture d'onglet(s)-"));
-        // Closing tab 1 makes browser 0 load another page, which takes time, so the address is
-        // polled for up to 20 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(t.browser(0)->LocationURL(), t.url(tab1Page.toLatin1().constData()), 20000);
-        for (int i = 1; i <= t.w()->TabCount(); ++i)
-            QCOMPARE(t.w()->isParked(t.w()->tabTag(i)), i != currentAfter);
-        // A closed tab's browser is gone; the others stay loaded.
-        for (qint16 freed : queueAfter.mid(1))
-            QVERIFY(t.browser(freed) == nullptr);
+        // Closing tab 1 makes browser 0 load another page, which takes time, so the address and the
+        // caption are polled for up to 20 seconds. The other tabs stay loaded and pass at once.
+        for (int i = 1; i <= t.w()->TabCount(); ++i) {
+            const QString name = pagesAfter.mid(i - 1, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(t.browser(t.w()->tabTag(i))->LocationURL(), t.url(name.toLatin1().constData()), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(t.w()->tabCaption(i), QStringLiteral("Page %1").arg(name), 20000);
+        }
+        // The load has moved neither the selection nor the queue.
+        QCOMPARE(t.w()->CurrentTab(), qint16(currentAfter));
+        QCOMPARE(t.queue(), queueAfter);
+        QCOMPARE(t.mismatch(), QString());
     }
 
     void freedIndicesAreReusedOldestFirst()
@@ -121,13 +165,19 @@
         t.w()->ActivateTab(2);
         t.w()->DeleteTab();   // browser 1
         QCOMPARE(t.queue(), (QList<qint16>{0, 2, 1}));
+        QCOMPARE(t.mismatch(), QString());
         // The first two tabs take browsers 2 and 1 from the queue. With the queue down to its
         // leading 0, the third gets the unused index 4.
         t.w()->NewTab(QString(), 2);
+        QCOMPARE(t.tags(), (QList<int>{0, 3, 2}));
+        QCOMPARE(t.queue(), (QList<qint16>{0, 1}));
         t.w()->NewTab(QString(), 2);
+        QCOMPARE(t.tags(), (QList<int>{0, 3, 2, 1}));
+        QCOMPARE(t.queue(), QList<qint16>{0});
         t.w()->NewTab(QString(), 2);
         QCOMPARE(t.tags(), (QList<int>{0, 3, 2, 1, 4}));
         QCOMPARE(t.queue(), QList<qint16>{0});
+        QCOMPARE(t.mismatch(), QString());
     }
 
     void newTabWithoutAddress_data()
@@ -198,6 +248,8 @@
         QVERIFY(reload.waitAll());
         QCOMPARE(t.browser(0)->LocationURL(), t.url("A"));
         QVERIFY(!t.w()->isParked(0));
+        QCOMPARE(t.w()->tabCaption(1), QStringLiteral("Page A"));
+        QCOMPARE(t.mismatch(), QString());
     }
 
     void previousTabWraps()
@@ -208,8 +260,46 @@
         t.w()->PreviousTab();
         QCOMPARE(t.w()->CurrentTab(), qint16(4));
         QCOMPARE(t.w()->ActiveBrowser(), t.browser(3));
-        t.w()->PreviousTab();
-        QCOMPARE(t.w()->CurrentTab(), qint16(3));
+        // The rest of the lap, back to the tab it began on. No tab has been closed, so each tab
+        // holds the browser whose index is its number less one.
+        for (int tab = 3; tab >= 1; --tab) {
+            t.w()->PreviousTab();
+            QCOMPARE(t.w()->CurrentTab(), qint16(tab));
+            QCOMPARE(t.w()->ActiveBrowser(), t.browser(tab - 1));
+            QCOMPARE(t.mismatch(), QString());
+        }
+    }
+
+    void commandsFollowTheTagsAfterAClosing()
+    {
+        Tabs t;
+        QVERIFY(t.open(4));
+        t.w()->ActivateTab(2);
+        t.w()->DeleteTab();   // browser 1
+        // Tabs 2 and 3 now hold browsers 2 and 3, so a tab's number no longer gives its browser.
+        QCOMPARE(t.tags(), (QList<int>{0, 2, 3}));
+        const int browsers[] = {0, 2, 3};
+        const char *shown[] = {"A", "C", "D"};
+        for (int tab = 1; tab <= 3; ++tab) {
+            t.w()->ActivateTab(tab);
+            QCOMPARE(t.w()->CurrentTab(), qint16(tab));
+            QCOMPARE(t.w()->ActiveBrowser(), t.browser(browsers[tab - 1]));
+            QCOMPARE(t.w()->ActiveBrowser()->LocationURL(), t.url(shown[tab - 1]));
+            QCOMPARE(t.mismatch(), QString());
+        }
+        // From tab 3 through 2 and 1, then round to 3 again.
+        for (int tab : {2, 1, 3}) {
+            t.w()->PreviousTab();
+            QCOMPARE(t.w()->CurrentTab(), qint16(tab));
+            QCOMPARE(t.w()->ActiveBrowser(), t.browser(browsers[tab - 1]));
+            QCOMPARE(t.mismatch(), QString());
+        }
+        // A caption is set by browser index: browser 2 is tab 2, and no tab holds browser 1.
+        QVERIFY(t.load(2, t.page("E")));
+        t.w()->SetTabCaption(QStringLiteral("x"), 1);
+        QCOMPARE(t.w()->tabCaption(1), QStringLiteral("Page A"));
+        QCOMPARE(t.w()->tabCaption(2), QStringLiteral("Page E"));
+        QCOMPARE(t.w()->tabCaption(3), QStringLiteral("Page D"));
     }
 
     void suppressedSwitchStillRefreshesTheCaption()
